The card layout tests repeat the same setup and arithmetic. Tests concerned with the question cards each have to deal with the heading card in front of them, and the card-filling test adds 18 to every line position it checks. The same test also builds its long question texts with two near-identical loops. This hides the numbers that matter, namely a card's content lines and its filled length. Please have these tests work on the question cards directly and build repeated-word texts in one way, with every existing case and check kept as strict as it is now.

The card layout puts an 18-line heading card in front of the question cards, and three of these tests care only about what follows it. The question-mark test renders the quiz into `out` and then compares `out.substr(AfterLines(out, 18))`. The card-filling test keeps the heading in its `lines` vector and adds 18 to the expected size, to the index of the last content line and to both bounds of the final loop. The test of card headings by kind renders the whole packet in the same way. So one fact about the layout is written down in two different styles.

The offset makes the card-filling test harder to read than its subject. Its table states the content and filled lengths of a single card, for example 17 and 18, but the assertions look at `18 + c.content - 1` and `18 + c.filled + 1`. In the first case, one 18 is the heading and the other is the filled length, and a reader has to separate them.

I want one helper, `QuestionCards`, that renders a quiz with `Standard('C')` and returns the bytes after the first 18 line ends. `AfterLines` already computes that offset, so the helper only joins two calls the file makes today. A named constant for 18 would be a smaller step, but it would leave the additions in every index. Searching for the first question card by its text would tie the helper to the content of a particular quiz, so counting line ends is the better choice.

The second repetition is in the `ftv` and `regular` lambdas. Each starts a `text` with a first word, then loops to append a blank and another word, and finally prefixes the record's reference. Only the words and the count differ. A small function, `Words`, takes the first word, the repeated word and the count, so each lambda becomes one return statement. I keep the two lambdas because they describe different record formats, and the comments that explain their line counts remain true.

The case `ftv(11)`, with content 17 and filled length 18, shows the effect on the positions. Today the test expects 37 pieces from `Lines`, checks that index 34 is not empty, and checks that index 35 is empty. With the heading gone it expects 19 pieces, checks index 16 and then index 17. These are the same lines of the same card. For `regular(14)`, with 35 and 36, the expected size goes from 55 to 37 and the one blank line checked moves from index 53 to 35.

The texts must also stay identical, because the line counts depend on them. `regular(14)` produces "A?" followed by fourteen times " B?", and `Words("A?", "B?", 14)` gives the same string. For `ftv(11)` the result is still 34 letters "a" followed by eleven groups of a blank and 36 letters "b". A count of 0 returns just the first word, as the present loops do.

Cutting off the heading must not make the size check weaker. `AfterLines` returns the size of the whole text when there are fewer than 18 line ends, so a packet that is too short leaves an empty string, which `Lines` turns into one piece. The expected size is at least 19, so `ASSERT_EQ` still fails before anything is indexed. If the heading card grew or shrank by a line, the number of remaining pieces would shift by one and the test would fail, just as it does now.

In the test of card headings by kind I keep the variable `out` and only change what fills it. Its expected texts are question cards, so they are found after the heading as well, and a match can no longer come from the heading card. Any failure message that prints `out` probably becomes shorter for the same reason. No new case is needed, since the existing cases pin down both helpers: the exact comparison in the question-mark test covers where the cards start, and the four filling cases cover the generated texts. The includes can stay as they are, because both helpers use only functions these tests already call and `std::string`.

@@ -29,6 +29,20 @@
 |
 |
 )";
+
+// The card layout of `quiz` from its first question card on: the packet
+// bytes without the 18-line heading card.
+std::string QuestionCards(const Quiz& quiz) {
+  const std::string out = PacketBytes(Standard('C'), quiz);
+  return out.substr(AfterLines(out, 18));
+}
+
+// `first`, then `count` times `word`, each after one blank.
+std::string Words(const std::string& first, const std::string& word, int count) {
+  std::string text = first;
+  for (int i = 0; i < count; ++i) text += " " + word;
+  return text;
+}
 
 TEST(CardLayout, WorkedExampleCvRefAndRegularCardsAfterTheHeadingCard) {
   Quiz quiz{3,
@@ -84,8 +98,7 @@
             {MakePlace('n',
                        " 1: 1\tJesus asked, \"Who do you say I am?\" Peter answered, \"You are "
                        "the Christ.\"")}};
-  const std::string out = PacketBytes(Standard('C'), quiz);
-  EXPECT_EQ(out.substr(AfterLines(out, 18)), Bytes(R"(
+  EXPECT_EQ(QuestionCards(quiz), Bytes(R"(
 |
 |
     M  1: 1                             Quiz 1|
@@ -111,7 +124,7 @@
   Quiz quiz{12,
             {MakePlace('O', kCoRecord), MakePlace('S', kSitRecord), MakePlace('F', kFtvRecord),
              MakePlace('F', kQuoRecord)}};
-  const std::string out = PacketBytes(Standard('C'), quiz);
+  const std::string out = QuestionCards(quiz);
   const std::string co = Bytes(R"(
     M  5:12   CO                      Quiz 12|
 |
@@ -162,16 +175,13 @@
   // An FTV card takes 6 lines and one per continuation line: a first word of
   // 34 letters, then words of 36 letters, one per line.
   auto ftv = [](int continuation_lines) {
-    std::string text = std::string(34, 'a');
-    for (int i = 0; i < continuation_lines; ++i) text += " " + std::string(36, 'b');
-    return MakePlace('F', " 1: 1\tFTV \t" + text);
+    return MakePlace('F', " 1: 1\tFTV \t" + Words(std::string(34, 'a'), std::string(36, 'b'),
+                                                  continuation_lines));
   };
   // A regular card whose every line ends in "?" takes 7 lines and two per
   // continuation line, at most 15 of them.
   auto regular = [](int words) {
-    std::string text = "A?";
-    for (int i = 0; i < words; ++i) text += " B?";
-    return MakePlace('n', " 1: 1\t" + text);
+    return MakePlace('n', " 1: 1\t" + Words("A?", "B?", words));
   };
   struct Case {
     Place place;
@@ -179,13 +189,13 @@
     int filled;
   } cases[] = {{ftv(11), 17, 18}, {ftv(12), 18, 36}, {regular(14), 35, 36}, {regular(16), 37, 54}};
   for (const Case& c : cases) {
-    std::vector<std::string> lines = Lines(PacketBytes(Standard('C'), Quiz{1, {c.place}}));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(18 + c.filled + 1)) << c.content;
+    const std::vector<std::string> lines = Lines(QuestionCards(Quiz{1, {c.place}}));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.filled + 1)) << c.content;
     // (A regular card whose last line ends in "?" ends in its empty line.)
     if (c.place.kind != 'n') {
-      EXPECT_NE(lines[18 + c.content - 1], "") << c.content;
+      EXPECT_NE(lines[c.content - 1], "") << c.content;
     }
-    for (int i = 18 + c.content; i < 18 + c.filled; ++i) EXPECT_EQ(lines[i], "") << c.content;
+    for (int i = c.content; i < c.filled; ++i) EXPECT_EQ(lines[i], "") << c.content;
   }
 }
 
